The column in a JSON input error counts bytes, so any accented letter or other non-ASCII character earlier on the line pushes the reported position too far right. A UTF-8 byte order mark does the same on the first line. Report columns in characters and leave the mark out of the count, so that the position matches what an editor shows. Positions in plain ASCII text must not change.

`columnAt` takes a byte offset and returns its distance from the previous newline, or `offset + 1` when there is no newline before it. That is pure byte arithmetic, so it equals the visible column only while every character is one byte long. JSON text is normally UTF-8, where names and descriptions may contain characters of two to four bytes, and each of those shifts the result right by its extra bytes. Malformed JSON and repeated fields are reported to the user as FILE:LINE:COLUMN, so a wrong column sends them to the wrong spot.

Take the text `{"é": 1, "é": 2}` and the offset of the last quote of the second key, which is byte 13. The present lines find no newline and return 14. Two bytes before that offset are the second halves of an `é`, so the character is really the twelfth on the line, and the new lines return 12. For the ASCII text "a\nbc" and offset 3, both give 2.

The simplest correct rule is to count, from the start of the line up to the offset, the bytes that start a character, and then add one. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so a small predicate with `std::count_if` is enough. Decoding whole code points would give the same number for valid text and would need a policy for broken sequences. With the predicate, a stray continuation byte at the offset itself still gets its own column, because only the bytes before the offset are counted. Widening the count to grapheme clusters or double-width glyphs would need Unicode tables, and editors disagree on those anyway. `lineAt` needs no change, since a newline byte never occurs inside a multi-byte character.

The byte order mark needs separate treatment. The JSON library skips it at the start of the input, yet its three bytes still count towards the offset. With the mark followed by `{"a" 1}`, the digit is at byte 8, so the present result is 9, while an editor shows column 6. Starting the first line just past the mark gives 6. The mark matters only when no newline precedes the offset, so later lines start right after their newline as before. An offset inside the mark would lie before that start, and the range passed to `std::count_if` would be reversed, so any offset at or before the start returns column 1 directly.

A test should pin a repeated non-ASCII key, an error on the first line after a byte order mark, and a non-ASCII character on an earlier line that leaves the column of a later line alone. It should also keep an ASCII case, and one where the text ends too early, because the offset is then equal to the text size and the column is one past the last character.

@@ -43,6 +43,18 @@
     bool operator==(const TrackingIterator &other) const { return at == other.at; }
     bool operator!=(const TrackingIterator &other) const { return at != other.at; }
 };
+
+// The offset at which the first line starts: past the UTF-8 byte order mark
+// when the text has one, since editors show no column for it.
+std::size_t firstLineStart(const std::string &text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether a byte starts a UTF-8 character; the others, 10xxxxxx, continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
 
 // Lines counted once, forward, as the parser moves on.
 class LineCounter {
@@ -63,12 +75,19 @@
         counted_ = offset;
         return line_;
     }
+    // The column of the character at `offset`, counted in characters, not bytes.
     int columnAt(std::size_t offset) const {
         offset = std::min(offset, text_.size());
-        // Column is the distance from the previous newline: in "a\nbc" offset 3 ('c') has a
-        // newline at 1, giving column 2; a character with no newline before it gets offset + 1.
         const std::size_t newline = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
-        return static_cast<int>(newline == std::string::npos ? offset + 1 : offset - newline);
+        const std::size_t start = newline == std::string::npos ? firstLineStart(text_) : newline + 1;
+        // Also covers an offset inside the byte order mark, which lies before `start`.
+        if (offset <= start)
+            return 1;
+        // One more than the characters before it on the line: in "a\nbc" offset 3 ('c') has
+        // only 'b' before it, giving column 2.
+        return 1 + static_cast<int>(std::count_if(text_.begin() + static_cast<std::ptrdiff_t>(start),
+                                                  text_.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                  startsCharacter));
     }
 
 private:
